In the new-document window tests, a dialog that nobody expected, or an expected dialog that never appears, fails a test only where that test asks about it. Elsewhere it goes unnoticed. The recorded text also does not say whether a dialog came out of turn or was left open by its own answer.

Every test of the NewDocumentWindows fixture should fail when its dialogs differ from those it announced, with a message that says what went wrong. The dialog-answering helper needs tests of its own, and no existing check may be lost.

ModalAnswers keeps a list of steps and acts on a modal dialog when its title begins with the title of the front step. It already gathers the facts needed to judge a run: `seen`, `unexpected` and `pending()`. These are only data, though. Nothing fails unless a test reads them, and each place that reads them chooses its own part.

The places differ. `expectNewDocument` looks at all three. `startCancellingTheJournalQuestion` compares only `seen`. The test that resizes the chooser and the test that places the main window look at `unexpected` but not at `pending()`. A test that does none of this passes even if a stray dialog came up and the helper closed it, because closing it keeps the test from hanging and also hides it.

So the judgement belongs in the fixture, once. `NewDocumentWindows` overrides `SetUp` but inherits `TearDown`, so I can check the script in a `TearDown` of its own and then call `ProgramHome::TearDown`. The order matters: the script is judged before the program is put away, so whatever the shutdown does is not charged to the test. In `ProgramHome`, `TearDown` is a protected override, so overriding it again needs nothing from that header.

Another option is to let the destructor of ModalAnswers raise the failure. I decide against it. The helper's own tests must provoke deviations on purpose and then compare them, and a destructor that fails the test would make that impossible. A plain query, `deviations()`, which returns one text per departure from the script, serves both uses. The fixture demands that it is empty, and the helper's tests demand exact contents.

The texts should separate three situations. A dialog may come up when no step is left or while another title is awaited. A dialog may still be open after its own step has run. A step may never be reached. At present the first two give the same form, the title followed by " after " and the joined `seen` list. With an empty script, a dialog "Вопрос" is recorded as "Вопрос after ". If its step runs and does not close it, the record is "Вопрос after Вопрос", which a reader has to decode.

With the new texts the first case reads "«Вопрос» came up with no step left". The second reads "«Вопрос» stayed open after its step, answered so far: Вопрос". If a step for "Журнал" is at the front when "Вопрос" appears, the text is "«Вопрос» came up while «Журнал» was awaited", and the unreached step adds "«Журнал» never came up". The titles answered so far stay in the text because they show how far the command got.

To recognise a dialog that was left open, the helper has to remember which one was still visible when its act ended. The new-document dialog shows why this is not an error in itself: its first step presses "cmdJournal", the picker comes and goes, and the same dialog then waits for its second step. Remembering the dialog therefore only chooses the wording. A deviation is still recorded only after the existing limit of a hundred idle polls, and a matching front step is still taken first.

The acting dialog is held as a raw `QWidget *`. The act is queued with the dialog as its context object, so if the dialog is destroyed before the act runs, `m_acting` is never reset. A later dialog at the same address would then be taken for the acting one. Since I add a second remembered dialog, I make both of them `QPointer`, which becomes null when the widget goes. I also reset the idle count when a step is taken, so polls spent before a step are not charged to what follows it.

`seen` becomes private, with `takeSeen()` returning the titles and emptying the list. The two places that now compare it and later clear it can do both at once, and a forgotten clear can no longer disturb the next comparison. In `expectNewDocument` I replace the count of 3 with the actual sequence: new-document dialog, journal picker, new-document dialog. The steps are consumed in order, so the program gives exactly this sequence whenever the present count and the empty `pending()` hold.

The chooser test has a weak point that I want to close as well. `first` starts as a null `QRect`, whose top is 0 and whose bottom is -1. On a screen whose work area starts at 0, the test that the chooser fits the screen is then true although nothing was measured. A later check on `again` would probably fail instead, but it would point at the wrong thing. Requiring `first.isValid()` right after the first visit names the real cause.

Both visits to the chooser share the same frame: register a step, do something, press "cmdCancel", pick "mnuFileOpen_3" from the menu and let the program settle. I put that into one fixture function that also checks the script, so a missing chooser is reported at the visit where it is missing. The main-window test likewise registers the same measuring step twice. One named act is enough there, and clearing `picker` before the second use prevents a stale rectangle from being judged.

The helper now decides whether tests pass, so its own behaviour has to be pinned down. This needs no program, only a small `QDialog` with one button that accepts it and one that opens another dialog over it. The cases are a nested dialog answered in its turn, a dialog with no step left and one out of turn, a step whose dialog never comes, and a dialog its step leaves open. I compare the full texts, since the wording is what a maintainer reads on failure.

The stricter end check could expose something in a test that is silent today. I judge this unlikely, because the other tests use the same start and the same new-document answers that `expectNewDocument` already judges in full. I leave message boxes out of the common check. They are recorded by `answers`, and whether each command here runs without one still has to be checked before such a rule could cover the whole fixture.

The cost is small. Each dialog that no step answers waits out the hundred idle polls, and the helper's tests do this three times, while ordinary runs never do. The existing checks on geometry, journal, number and archive stay. The checks on `unexpected` and `pending()` move into `deviations()`, which is non-empty whenever either of them would have failed.

@@ -24,6 +24,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -37,7 +38,9 @@
 
 // Answers the modal dialogs of a command as a user does, through their
 // widgets: whenever a modal dialog is up, the next step waiting for its title
-// acts on it. A dialog no step waits for is recorded and closed, so nothing hangs.
+// acts on it. The steps are a script: a dialog no step waits for, or one its
+// step left open, is closed after a while, so nothing hangs; deviations() tells
+// of it, and of the steps whose dialog never came up.
 class ModalAnswers
 {
 public:
@@ -52,9 +55,18 @@
 
     void on(const QString &title, Act act) { m_steps.append({title, std::move(act)}); }
 
-    QStringList seen;       // titles of the dialogs acted on, in order
-    QStringList unexpected; // titles of the dialogs no step waited for
-    int pending() const { return int(m_steps.size()); }
+    // The titles of the dialogs acted on since they were last taken, in order.
+    QStringList takeSeen() { return std::exchange(m_seen, {}); }
+
+    // Where the program left the script, one text each; empty when every step
+    // was reached and no other dialog came up.
+    QStringList deviations() const
+    {
+        QStringList texts = m_strays;
+        for (const Step &step : m_steps)
+            texts << quoted(step.title) + u(" never came up");
+        return texts;
+    }
 
 private:
     struct Step
@@ -72,19 +84,23 @@
         }
         if (!m_steps.isEmpty() && modal->windowTitle().startsWith(m_steps.front().title)) {
             Step step = m_steps.takeFirst();
-            seen << step.title;
+            m_seen << step.title;
+            m_idleTicks = 0;
             m_acting = modal;
             // The act may open a nested dialog: it runs from its own timer, so this poll goes on.
-            QTimer::singleShot(0, modal, [this, modal, act = std::move(step.act)] {
-                act(*modal);
-                if (m_acting == modal)
-                    m_acting = nullptr;
+            QTimer::singleShot(0, modal, [this, dialog = QPointer<QWidget>(modal), act = std::move(step.act)] {
+                act(*dialog);
+                m_answered.clear();
+                if (dialog && dialog->isVisible())
+                    m_answered = dialog;
+                if (m_acting == dialog)
+                    m_acting.clear();
             });
             return;
         }
         if (++m_idleTicks < 100)
             return;
-        unexpected << modal->windowTitle() + QStringLiteral(" after ") + seen.join(QLatin1Char(','));
+        m_strays << strayText(*modal);
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         else
@@ -92,9 +108,27 @@
         m_idleTicks = 0;
     }
 
+    static QString quoted(const QString &title) { return u("«") + title + u("»"); }
+
+    // Why the dialog had to be closed here, and how far the script had come by then.
+    QString strayText(const QWidget &modal) const
+    {
+        QString text = quoted(modal.windowTitle());
+        if (&modal == m_answered.data())
+            text += u(" stayed open after its step");
+        else if (m_steps.isEmpty())
+            text += u(" came up with no step left");
+        else
+            text += u(" came up while ") + quoted(m_steps.front().title) + u(" was awaited");
+        return m_seen.isEmpty() ? text : text + u(", answered so far: ") + m_seen.join(u(", "));
+    }
+
     QList<Step> m_steps;
+    QStringList m_seen;
+    QStringList m_strays; // the texts of the dialogs that had to be closed here
     QTimer m_poll;
-    QWidget *m_acting = nullptr;
+    QPointer<QWidget> m_acting;   // the dialog whose step is running
+    QPointer<QWidget> m_answered; // the dialog still open when its step had run
     int m_idleTicks = 0;
 };
 
@@ -174,13 +208,114 @@
     return pickers;
 }
 
+// A step's whole answer: the button of that name is pressed.
+ModalAnswers::Act pressing(const char *button)
+{
+    return [button](QWidget &dialog) { press(child<QPushButton>(dialog, button)); };
+}
+
+// A dialog of two buttons for the tests of ModalAnswers itself: "cmdOK"
+// accepts it, "cmdMore" opens another dialog over it.
+class SampleDialog : public QDialog
+{
+public:
+    explicit SampleDialog(const QString &title, const QString &over = QString())
+    {
+        setWindowTitle(title);
+        resize(300, 60);
+        auto *ok = new QPushButton(u("OK"), this);
+        ok->setObjectName(u("cmdOK"));
+        ok->setGeometry(10, 10, 100, 30);
+        QObject::connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        auto *more = new QPushButton(u("..."), this);
+        more->setObjectName(u("cmdMore"));
+        more->setGeometry(150, 10, 100, 30);
+        QObject::connect(more, &QPushButton::clicked, this, [over] { SampleDialog(over).exec(); });
+    }
+};
+
 } // namespace
+
+// A dialog that opens another one has a step before that one and a step after it.
+TEST(ModalAnswersScript, ADialogOverAnotherIsAnsweredInItsTurn)
+{
+    ModalAnswers script;
+    script.on(u("Документ"), pressing("cmdMore"));
+    script.on(u("Журнал"), pressing("cmdOK"));
+    script.on(u("Документ"), pressing("cmdOK"));
+    EXPECT_EQ(script.deviations().size(), 3);
+    SampleDialog document(u("Документ"), u("Журнал"));
+    EXPECT_EQ(document.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(script.takeSeen(), QStringList({u("Документ"), u("Журнал"), u("Документ")}));
+    EXPECT_TRUE(script.takeSeen().isEmpty());
+    EXPECT_TRUE(script.deviations().isEmpty()) << script.deviations().join(u(" | ")).toStdString();
+}
+
+// A dialog without a step, or out of its turn, is closed and told of.
+TEST(ModalAnswersScript, ADialogNoStepWaitsForIsClosedAndToldOf)
+{
+    ModalAnswers script;
+    SampleDialog question(u("Вопрос"));
+    EXPECT_EQ(question.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(script.deviations(), QStringList {u("«Вопрос» came up with no step left")});
+
+    script.on(u("Журнал"), pressing("cmdOK"));
+    EXPECT_EQ(question.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(script.takeSeen().isEmpty());
+    EXPECT_EQ(script.deviations(),
+              QStringList({u("«Вопрос» came up with no step left"), u("«Вопрос» came up while «Журнал» was awaited"),
+                           u("«Журнал» never came up")}));
+}
+
+// A step that is not reached is told of, the ones before it are not.
+TEST(ModalAnswersScript, AStepWhoseDialogNeverComesUpIsToldOf)
+{
+    ModalAnswers script;
+    script.on(u("Вопрос"), pressing("cmdOK"));
+    script.on(u("Журнал"), pressing("cmdOK"));
+    SampleDialog question(u("Вопрос"));
+    EXPECT_EQ(question.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(script.takeSeen(), QStringList {u("Вопрос")});
+    EXPECT_EQ(script.deviations(), QStringList {u("«Журнал» never came up")});
+}
+
+// A dialog its own step does not close is told apart from one that had no step.
+TEST(ModalAnswersScript, ADialogItsStepLeavesOpenIsClosedAndToldOf)
+{
+    ModalAnswers script;
+    script.on(u("Вопрос"), [](QWidget &) {});
+    SampleDialog question(u("Вопрос"));
+    EXPECT_EQ(question.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(script.deviations(), QStringList {u("«Вопрос» stayed open after its step, answered so far: Вопрос")});
+}
 
 class NewDocumentWindows : public ProgramHome
 {
 protected:
     // Each test starts the program itself once it has said how the start's dialogs are answered.
     void SetUp() override {}
+    // Whatever a test is about, the dialogs it announced came up and no others did.
+    void TearDown() override
+    {
+        expectDialogsAsScripted();
+        ProgramHome::TearDown();
+    }
+    void expectDialogsAsScripted() const
+    {
+        const QStringList deviations = modal.deviations();
+        EXPECT_TRUE(deviations.isEmpty()) << deviations.join(u(" | ")).toStdString();
+    }
+    // The journal chooser opened from the menu: act works on it, then the user cancels it.
+    void visitChooser(const ModalAnswers::Act &act)
+    {
+        modal.on(u("Открыть документ"), [act](QWidget &chooser) {
+            act(chooser);
+            press(child<QPushButton>(chooser, "cmdCancel"));
+        });
+        pickFromMenu("mnuFileOpen_3");
+        lookAtIt();
+        expectDialogsAsScripted();
+    }
     // A command of the "Документ" menu as a user picks it: the menu opened, the item clicked.
     void pickFromMenu(const char *name)
     {
@@ -208,12 +343,11 @@
     // Starts the program on a fresh install; the journal question at start is cancelled.
     void startCancellingTheJournalQuestion()
     {
-        modal.on(u("Выбор журнала"), [](QWidget &picker) { press(child<QPushButton>(picker, "CancelButton")); });
+        modal.on(u("Выбор журнала"), pressing("CancelButton"));
         ProgramHome::SetUp();
         lookAtIt();
-        ASSERT_EQ(modal.seen, QStringList {u("Выбор журнала")});
+        ASSERT_EQ(modal.takeSeen(), QStringList {u("Выбор журнала")});
         ASSERT_EQ(window().DocId(), -1);
-        modal.seen.clear();
     }
     // The new-document dialog answered through its widgets: "..." opens the
     // journal picker, the journal of the kind is ticked there, then OK, OK.
@@ -247,9 +381,10 @@
     // The document of the kind was made through one dialog and nothing else is open.
     void expectNewDocument(int kind)
     {
-        EXPECT_EQ(modal.seen.size(), 3) << modal.seen.join(u(" | ")).toStdString();
-        EXPECT_EQ(modal.pending(), 0);
-        EXPECT_TRUE(modal.unexpected.isEmpty()) << modal.unexpected.join(u(" | ")).toStdString();
+        const QStringList seen = modal.takeSeen();
+        EXPECT_EQ(seen, QStringList({u("Создание нового документа"), u("Выбор журнала"), u("Создание нового документа")}))
+            << seen.join(u(" | ")).toStdString();
+        expectDialogsAsScripted();
         EXPECT_EQ(journalShown, mdlGoods::DocumentKindTitle(kind));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(openJournalPickers().isEmpty());
@@ -296,13 +431,12 @@
 {
     const QString first = mdlGoods::DocumentKindTitle(0);
     modal.on(u("Выбор журнала"), [first](QWidget &picker) { pickJournal(picker, first); });
-    modal.on(u("Открыть документ"), [](QWidget &chooser) { press(child<QPushButton>(chooser, "cmdCancel")); });
+    modal.on(u("Открыть документ"), pressing("cmdCancel"));
     ProgramHome::SetUp();
     lookAtIt();
-    ASSERT_EQ(modal.seen, QStringList({u("Выбор журнала"), u("Открыть документ")}));
+    ASSERT_EQ(modal.takeSeen(), QStringList({u("Выбор журнала"), u("Открыть документ")}));
     EXPECT_EQ(window().DocId(), 0);
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u(" | ")).toStdString();
-    modal.seen.clear();
 
     answerNewDocument(2);
     pickFromMenu("mnuFileOpen_0");
@@ -397,20 +531,13 @@
     closeDocumentWindows();
     QRect first;
     QRect again;
-    modal.on(u("Открыть документ"), [&first](QWidget &chooser) {
+    visitChooser([&first](QWidget &chooser) {
         first = chooser.frameGeometry();
         chooser.resize(chooser.width(), 410);
-        press(child<QPushButton>(chooser, "cmdCancel"));
     });
-    pickFromMenu("mnuFileOpen_3");
-    lookAtIt();
-    modal.on(u("Открыть документ"), [&again](QWidget &chooser) {
-        again = chooser.geometry();
-        press(child<QPushButton>(chooser, "cmdCancel"));
-    });
-    pickFromMenu("mnuFileOpen_3");
-    lookAtIt();
-    EXPECT_TRUE(modal.unexpected.isEmpty()) << modal.unexpected.join(u(" | ")).toStdString();
+    ASSERT_TRUE(first.isValid());
+    visitChooser([&again](QWidget &chooser) { again = chooser.geometry(); });
+    ASSERT_TRUE(again.isValid());
     // (Its tool rows need a little more than the 800 pixels of the test screen's width.)
     EXPECT_TRUE(first.top() >= screen.top() && first.bottom() <= screen.bottom())
         << first.top() << ".." << first.bottom() << " of " << screen.height();
@@ -464,10 +591,11 @@
         return;
     }
     QRect picker;
-    modal.on(u("Выбор журнала"), [&picker](QWidget &dialog) {
+    const ModalAnswers::Act measureAndCancel = [&picker](QWidget &dialog) {
         picker = dialog.geometry();
         press(child<QPushButton>(dialog, "CancelButton"));
-    });
+    };
+    modal.on(u("Выбор журнала"), measureAndCancel);
     ProgramHome::SetUp();
     lookAtIt();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -480,15 +608,15 @@
     const QRect placed(area.x() + 1000, area.y() + 300, 880, 700);
     window().setGeometry(placed);
     settle();
-    modal.on(u("Выбор журнала"), [&picker](QWidget &dialog) {
-        picker = dialog.geometry();
-        press(child<QPushButton>(dialog, "CancelButton"));
-    });
+    picker = QRect();
+    modal.on(u("Выбор журнала"), measureAndCancel);
     pickFromMenu("mnuFileOpen_3");
     lookAtIt();
+    ASSERT_TRUE(picker.isValid());
     EXPECT_TRUE(placed.contains(picker)) << picker.x() << "," << picker.y() << " " << picker.width() << "x" << picker.height();
     EXPECT_LE((picker.center() - placed.center()).manhattanLength(), 8) << picker.x() << "," << picker.y();
-    EXPECT_TRUE(modal.unexpected.isEmpty()) << modal.unexpected.join(u(" | ")).toStdString();
+    EXPECT_EQ(modal.takeSeen(), QStringList({u("Выбор журнала"), u("Выбор журнала")}));
+    expectDialogsAsScripted();
 }
 
 // The goods counter of a new declaration shows its one goods item, as box 5
